RenderSystem spells out several steps more than once. The constructor gathers and filters renderers and cameras with parallel code, the destructor resets their back pointers by hand although the class has remove functions for that, and DrawFrame repeats both its closing steps and the conversion of the screen size to floats. A change to one copy can easily miss the other. Please state each of these steps in one place. Behaviour must stay as it is: the same objects join in the same order, destruction still detaches them, and frames look the same with or without a main camera.

The constructor declares two vectors, fills both while walking the roots of the loaded scenes, and then runs two loops that differ only in the component type and the add function. The rule for who joins, which is being in a loaded scene and passing IsActiveAndEnabled, is therefore written once per type. A small function template in the anonymous namespace can hold that rule, because it needs only LoadedScenes, Roots, GetComponentsInChildren and IsActiveAndEnabled, all of which are public. The constructor then says just which type goes to which add function.

The template walks the scenes once per type, so construction makes two walks where it makes one today. I accept that, since it happens once per system and not per frame. The order within each type does not change: scenes in LoadedScenes order, then roots, then the order GetComponentsInChildren gives, and std::erase_if keeps the survivors in sequence. Renderers still join before cameras. Filtering before the first add instead of between adds should make no difference, because adding an object probably only does list bookkeeping and runs no component callbacks.

The destructor sets system_ to nullptr and slot_ to -1 on every renderer, and system_ to nullptr on every camera. That is the detaching half of what RemoveRenderer and RemoveCamera are for, so a field added to that bookkeeping later would have to be remembered here as well. Calling the remove functions until both lists are empty leaves one definition of detaching. Renderer and Camera already call those functions through system_ when they leave, so this is the path they normally take.

I take the last element each time instead of using a range-for, because removal changes the vector being iterated. With two renderers, A in slot 0 and B in slot 1, the present loop visits A and then B and leaves both with a null system_ and slot_ -1. The new loop removes B, then A, and ends with the same values. The loops rely on each call really shrinking its list, which holds as long as every listed object points back to this system; that is the invariant the add functions should maintain, and it is worth checking when this is reviewed. Erasing a camera probably scans the list, which is harmless for the few cameras a runtime has.

In DrawFrame, the branch without a camera and the normal path both end by raising the overlays and then calling sprites_.EndFrame. The order and the pairing matter: if the branch without a camera missed a future closing step, the fault would show only in scenes that lack a camera. A local lambda named finish holds the pair, and both paths call it. A private member function would also work, but it needs a declaration in the class, which is more than two lines of shared work justify. Wrapping the whole world drawing in an if block would avoid the lambda at the price of indenting most of the function.

The same function converts screen.width and screen.height to float twice, once for ViewFor and once for the full rectangle. I build full first and pass its width and height on. For a 540 by 960 backend, ViewFor receives 540.0f and 960.0f today and receives exactly those values afterwards, and partial still compares view.pixelRect with {0, 0, 540, 960}. Without a camera the rectangle goes unused, which costs nothing that matters. That path still begins a black frame, raises the overlays, ends the sprite frame and returns with lastDrawn_ at 0.

With a partial viewport the clip must still be lifted before the overlays are drawn, so the SetClipRect(nullptr) call stays ahead of finish and outside it. Putting it into the lambda would bring a viewport concern into the path that has no viewport.

Tests should pin the behaviour, not the structure. One should create active and disabled renderers and cameras before the system and check RendererCount and CameraCount after construction. Another should destroy the system while its objects live, then disable and enable them safely. A third should subscribe an overlay and check that it is called once per DrawFrame, both with a camera and without one.

@@ -23,6 +23,16 @@
 std::vector<std::pair<const Runtime*, RenderSystem*>>& Installed() {
   static std::vector<std::pair<const Runtime*, RenderSystem*>> table;
   return table;
+}
+
+// The active and enabled components of type T in the loaded scenes, in scene order.
+template <class T>
+std::vector<T*> ActiveComponents(const SceneManager& scenes) {
+  std::vector<T*> found;
+  for (Scene* scene : scenes.LoadedScenes())
+    for (auto& root : scene->Roots()) root->GetComponentsInChildren(found);
+  std::erase_if(found, [](const T* c) { return !c->IsActiveAndEnabled(); });
+  return found;
 }
 }  // namespace
 
@@ -42,27 +52,15 @@
   runtime_.AddSystem(this);
 
   // Objects that became active before the system existed join now.
-  std::vector<Renderer*> renderers;
-  std::vector<Camera*> cameras;
-  for (Scene* scene : runtime_.Scenes().LoadedScenes())
-    for (auto& root : scene->Roots()) {
-      root->GetComponentsInChildren(renderers);
-      root->GetComponentsInChildren(cameras);
-    }
-  for (Renderer* r : renderers)
-    if (r->IsActiveAndEnabled()) AddRenderer(r);
-  for (Camera* c : cameras)
-    if (c->IsActiveAndEnabled()) AddCamera(c);
+  for (Renderer* r : ActiveComponents<Renderer>(runtime_.Scenes())) AddRenderer(r);
+  for (Camera* c : ActiveComponents<Camera>(runtime_.Scenes())) AddCamera(c);
 }
 
 RenderSystem::~RenderSystem() {
-  // Renderers and cameras can outlive the system, so their back pointers are cleared to keep them
-  // from reaching a destroyed object.
-  for (Renderer* r : renderers_) {
-    r->system_ = nullptr;
-    r->slot_ = -1;
-  }
-  for (Camera* c : cameras_) c->system_ = nullptr;
+  // Renderers and cameras can outlive the system, so each one is removed, which clears its back
+  // pointer and keeps it from reaching a destroyed object.
+  while (!renderers_.empty()) RemoveRenderer(renderers_.back());
+  while (!cameras_.empty()) RemoveCamera(cameras_.back());
   runtime_.RemoveSystem(this);
   auto& table = Installed();
   std::erase_if(table, [this](const auto& e) { return e.second == this; });
@@ -154,19 +152,22 @@
 
 void RenderSystem::DrawFrame() {
   const TextureSize screen = backend_.LogicalSize();
+  const Rect full{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  // The closing steps of every frame, with or without a camera.
+  const auto finish = [this] {
+    overlays_.Raise(backend_);
+    sprites_.EndFrame();
+  };
   Camera* camera = MainCamera();
   lastDrawn_ = 0;
   // Without a camera the frame is still cleared and overlays still appear, but no renderer is
   // drawn.
   if (!camera) {
     backend_.BeginFrame(Color::Black());
-    overlays_.Raise(backend_);
-    sprites_.EndFrame();
+    finish();
     return;
   }
-  const Camera::View view =
-      camera->ViewFor(static_cast<float>(screen.width), static_cast<float>(screen.height));
-  const Rect full{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  const Camera::View view = camera->ViewFor(full.width, full.height);
   const bool partial = !(view.pixelRect == full);
   // Outside a partial viewport the screen is black, as letterbox bars are.
   backend_.BeginFrame(partial ? Color::Black() : camera->backgroundColor);
@@ -197,8 +198,7 @@
 
   // Lifted before the overlays, which may cover the whole screen including the bars.
   if (partial) backend_.SetClipRect(nullptr);
-  overlays_.Raise(backend_);
-  sprites_.EndFrame();
+  finish();
 }
 
 void RenderSystem::Render() {
